Correcting a queued line always looks successful, even when the correction cannot do any good. If the line has already been posted or dropped, nothing is saved and the clerk is not told. If the line has gone to the company and its answer is still unknown, the queue takes new figures although the company may already hold the old ones. In both cases the correction should be refused, with a message that says why, and the queue should stay as it was. Refused lines, and waiting lines not yet sent, must still accept corrections.

Mend runs a single UPDATE that sets the stock code, product, quantity, costs and sale price, and clears refusal, for the row whose id is given. Its WHERE clause tests the id and nothing else, and the method returns whatever Run reports. So Mend never learns whether a row matched, nor what state that row was in.

The first consequence is silent loss. SQLite does not treat an UPDATE that matches no row as a failure, so mending a line that has left the queue returns a good Status. Suppose line 7 is removed while a second window of the same user still shows it as refused. The clerk corrects the quantity to "8" and Mend reports success, yet no row holds that correction and nothing will ever be posted from it.

The second consequence is subtler. A row with sent = 1 has gone to the company with no known answer, and it is asked for by its posting key before it is sent again. Take line 1 with quantity "5" and sent = 1, and a Mend with quantity "8". Today the row becomes "8", refusal stays empty and sent stays 1, because the UPDATE does not touch sent. If the company did take the line, it holds 5 under that key while the queue says 8. The clerk believes the figure is corrected, and it is not.

Clearing sent inside Mend would not help. The line would then be sent again under the same key without being asked for first, and the company takes a key only once, so the new figures would probably still be ignored. A new posting key would be worse, since the stock could be posted twice. While the answer is unknown, the only safe course is to decline the correction and leave the row alone.

I could add "AND sent = 0" to the WHERE clause and look at the connection's count of changed rows. That would catch both cases, but a count of zero does not tell a missing line from a sent one, and the clerk needs to know which it is. A SELECT after the failed UPDATE could find out, but another process might change the row between the two statements. I prefer to take the write lock first, read the row, decide, and only then update.

Transaction fits this, since it issues BEGIN IMMEDIATE and rolls back when it goes out of scope uncommitted. Each refusal can therefore be a plain early return that leaves the row untouched. The successful path has to end in Commit, and a failure from Run must be returned before that point. The update statement is still alive when Commit runs, but Run has taken it to its end by then, so it does not hold the commit back.

To read the row I want a small helper beside LineOf that selects kColumns for one id and returns an optional QueuedLine inside a Result. This keeps a failed read apart from a line that is absent, and it reuses the one place that knows the column order. Selecting the sent column alone would be slightly cheaper, but it would be a second way to read the same state, and a single-row lookup by primary key costs next to nothing. It needs the optional header. The helper resets its query before returning, so no read is left open when the update runs.

The ordinary path must not change. MarkRefused sets sent = 0 together with the refusal, so a refused line passes the new check and Mend puts it back among the waiting as before. A waiting line with sent = 0 also passes, which matches what Mend accepts now. That makes the reset in MarkRefused matter for a second reason, so its comment should say so. The comment at the head of the file should also mention the rule for sent lines and the transaction Mend now uses.

The signature stays the same, so callers compile as they are. The main window already checks the Status and passes the error text of a failed Mend to refuse, so the new messages should reach the clerk without further work there. What callers will notice is that Mend now fails for a missing id and for a sent line, where it used to succeed. The wait for another writer now happens when the transaction begins rather than at the UPDATE, and a failure there is returned like any other.

A test should add a line, mark it sent and mend it with another quantity, then expect a failed Status and find through Lines the old quantity with sent still true. It should then mark the same line refused, mend it again and expect success, the new quantity, an empty refusal and the unchanged posting key. A second test should remove a line, mend it and expect a failure, with Lines still empty. It is also worth marking another line sent after a refused Mend, which shows that the transaction was rolled back and the connection is free for the next transaction.

@@ -2,13 +2,16 @@
  * Keeps queued lines as rows of a private SQLite file, and adds, reads, counts, marks, mends and
  * removes them by id. A line's state sits in two columns. A refusal of '' means the line waits,
  * and any other text means the company refused it. sent = 1 means it went to the company with no
- * known answer. Each method prepares its statement anew. MarkSent and Remove over a list of ids
- * run in one transaction through RunOnEach. kColumns and LineOf must keep the same column order.
+ * known answer, and such a line is not mended until the answer is known. Each method prepares its
+ * statements anew. MarkSent and Remove over a list of ids run in one transaction through
+ * RunOnEach, and Mend looks at its line and corrects it in a transaction of its own. kColumns and
+ * LineOf must keep the same column order.
  */
 #include "line_queue.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "posting/adjustment_log.h"
@@ -63,6 +66,22 @@
     line.posting_key = row.ColumnText(12);
     line.sent = row.ColumnInt(13) != 0;
     line.refusal = row.ColumnText(14);
+    return line;
+}
+
+// The line queued under the id, in whatever state it is; nothing when the queue holds no such
+// line. An error means the question itself failed.
+Result<std::optional<QueuedLine>> FindLine(db::sqlite::Connection& db, std::int64_t id) {
+    Result<db::sqlite::Statement> query =
+        db.Prepare(std::string("SELECT ") + kColumns + " FROM line WHERE id = ?1");
+    if (!query) return Error{query.error()};
+    query->Bind(1, id);
+    Result<bool> row = query->Step();
+    if (!row) return Error{row.error()};
+    std::optional<QueuedLine> line;
+    if (row.value()) line = LineOf(query.value());
+    // Ends the read, so that it is not left open while the caller writes.
+    query->Reset();
     return line;
 }
 
@@ -189,12 +208,29 @@
         db_.Prepare("UPDATE line SET refusal = ?2, sent = 0 WHERE id = ?1");
     if (!update) return Error{update.error()};
     // An empty reason is stored as "refused", since an empty refusal would count the line as
-    // waiting. sent goes back to 0, so a mended line is sent without first being asked for by key.
+    // waiting. sent goes back to 0, since the answer is now known: Mend takes the line again, and
+    // once mended it is sent without first being asked for by key.
     update->Bind(1, id).Bind(2, why.empty() ? std::string("refused") : why);
     return update->Run();
 }
 
 Status LineQueue::Mend(const QueuedLine& line) {
+    // The line is looked at and corrected under one write lock, so no other window can send or
+    // remove it in between. A return before Commit rolls back and leaves the queue as it was.
+    Result<db::sqlite::Transaction> transaction = db::sqlite::Transaction::Begin(db_);
+    if (!transaction) return Error{transaction.error()};
+    Result<std::optional<QueuedLine>> found = FindLine(db_, line.id);
+    if (!found) return Error{found.error()};
+    const std::optional<QueuedLine>& queued = found.value();
+    if (!queued)
+        return Error{"the line is no longer in the queue, so the correction was not kept"};
+    // The company may already hold a sent line with its old figures, and takes its key only once,
+    // so new figures could be lost without a word.
+    if (queued->sent) {
+        return Error{
+            "the line was sent to the company and its answer is not known yet, so it cannot be"
+            " corrected now"};
+    }
     // taken_at, posting_key, lot, expiry, company and user stay as they were; clearing refusal
     // puts the line back among the waiting.
     Result<db::sqlite::Statement> update = db_.Prepare(
@@ -208,7 +244,8 @@
         .Bind(5, line.total_cost)
         .Bind(6, line.unit_cost)
         .Bind(7, line.sale_price);
-    return update->Run();
+    if (Status done = update->Run(); !done) return done;
+    return transaction->Commit();
 }
 
 }  // namespace ovrin::queue
